While a scan runs, the wait window shows the current file and a gauge, but nothing tells the user whether the rest will take seconds or many minutes. Show an approximate time left beside the Cancel button, based on how fast the gauge has moved so far. It should stay blank for the first three seconds of measurement, at the end of the gauge, and when the estimate is a day or longer. It should start over when the window is shown, the gauge goes back or its range changes, and disappear on Cancel.

Until Cancel is pressed, each progress report ends by writing a caption into `lblFileInfo` and passing `Maximum` and `Position` to the gauge. That is all the user gets: where the scan stands, but not how fast it moves. Whether to wait or press Cancel depends on the speed, and nothing in `WaitScanProgress` looks at the clock.

The data for an estimate is already there. Two positions and the time between them give a rate, and the rest of the range divided by that rate gives the time left. So the engine's record needs no new field, and the three callbacks can keep their signatures and return values.

The estimate needs memory between reports: a start time, the position at that time, the last position and the range. The callbacks are plain functions and the form class is declared in a header that other code includes, so I prefer not to widen it for what is a private display detail. File-level static variables would be worse, because two windows would then share one clock. A small label class in the anonymous namespace, derived from `TLabel`, can hold both the state and the text. The form owns it like the other controls, and `FindComponent` finds it by its name, so each window has its own measurement.

The clock should start at the first report and not in `WaitScanShow`. The time between showing the window and the first report is preparation that moves the gauge by nothing, and counting it would make the rate look too low. The first report therefore only records the time, the position and the range. `WaitScanShow` clears the previous measurement, so a window that is shown again does not include the idle time since its last use.

The start position matters as well. Suppose the first report says 200 of 1000 and five seconds later a report says 300. The gauge moved 100 units in five seconds, so the remaining 700 units take about 35 seconds. Dividing by the absolute position 300 would give roughly 12 seconds, which is far too optimistic. The calculation uses the distance from the recorded start for this reason.

Take a simpler run: a report of 0 out of 1000, then one of 250 out of 1000 ten seconds later. Under the present lines the gauge goes to 250 and nothing else tells the user about time. Under the new ones the gauge does the same, and the label computes 10 * 750 / 250, which is 30 seconds, and reads "About 0:30 left". An estimate of 3725 seconds reads "About 1:02:05 left", since the hours appear once there are any.

I cannot tell from this code whether `Position` runs over the whole set of files or starts again for each file; that still has to be checked in the engine. The label handles both. If a position is lower than the last one, or the maximum differs, the old rate no longer describes the gauge, so the measurement starts over and the text goes blank. For example, 900 of 1000 followed by 0 of 1000 begins a new measurement. If the engine does count per file, the text is the time left for the current gauge run, which still matches the bar above it.

Early estimates jump around, so nothing is shown until three seconds have been measured. This also means that a short scan never flashes a number that is gone at once. A position that has not moved from the start gives no rate, and returning early there also avoids a division by zero. If the gauge stalls later, the elapsed time keeps growing while the distance does not, so the estimate rises, which is the honest answer.

At the other end, an estimate below half a second would round to zero, and a position at or beyond the maximum gives zero or a negative value. Both leave the label blank. An extremely slow start could produce a number too large for an `int`, so an estimate of a day or more is also left blank, and this comparison happens on the `double` before the conversion. The subtraction is done in `double` too, so extreme positions cannot overflow.

`btnCancelClick` only sets `Cancelled`, and the next report answers that flag with 0. A time left makes no sense once the user has asked to stop, so the handler clears the label as well. The flag keeps its meaning and is still not cleared by showing the window, so a cancelled window goes on refusing reports. The comment at the top describes what a report and Cancel do, so it has to mention the new text.

Reports may come many times a second, while the text changes about once a second at most in a steady scan. The label therefore compares the new text with its caption and sets it only when they differ, which avoids needless repaints. For the layout I use the row of the Cancel button: the label starts at the left margin, and its width is the inner width less the button and one more margin. It is centred on the button's height, so no other control has to move.

A test should find `lblTimeLeft` by name and check that it is empty after construction and after a first report. It should then wait a little more than three seconds, report a higher position and expect a text that starts with "About" and ends with "left". From there it can check that a lower position, a different maximum, a position at the maximum, Cancel and `WaitScanShow` each make it blank. Exact seconds should not be pinned, because the real clock drives them. The file caption, the gauge values and the return values belong in the same test, since they must not depend on the estimate.

@@ -1,9 +1,9 @@
 /*
  * Builds a small captionless window and drives it from a scan through three plain functions that
  * receive the window as an untyped context. One shows it, one copies each report into the file
- * label and the gauge, one closes it. Cancel neither closes the window nor stops anything itself:
- * it sets a flag that the next report answers with 0. The flag is not cleared here, so a cancelled
- * window refuses later reports too.
+ * label and the gauge and estimates the time left from it, one closes it. Cancel neither closes the
+ * window nor stops anything itself: it blanks the time left and sets a flag that the next report
+ * answers with 0. The flag is not cleared here, so a cancelled window refuses later reports too.
  */
 #include "conversion/source/WaitScanForm.h"
 
@@ -14,6 +14,8 @@
 #include "rz/base/RzLabel.h"
 #include "skin/controls/SkinButton.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr int FileRowTop = 62;
 constexpr int FileCaptionWidth = 70;
 constexpr int ButtonTop = 84;
+// An estimate is shown once this much time was measured, and only while it is below the limit.
+constexpr double EstimateAfterSeconds = 3.0;
+constexpr double EstimateLimitSeconds = 24.0 * 60 * 60;
 
 template <class T> T* Place(TForm* Form, const char* Name, int Left, int Top, int Width, int Height) {
     auto* C = new T(Form);
@@ -33,6 +38,64 @@
     C->SetBounds(Left, Top, Width, Height);
     C->SetParent(Form);
     return C;
+}
+
+std::string TimeLeftText(int Seconds) {
+    char Text[48];
+    const int Minutes = Seconds / 60;
+    if (Minutes >= 60)
+        std::snprintf(Text, sizeof Text, "About %d:%02d:%02d left", Minutes / 60, Minutes % 60, Seconds % 60);
+    else
+        std::snprintf(Text, sizeof Text, "About %d:%02d left", Minutes, Seconds % 60);
+    return Text;
+}
+
+// The time-left text with its own measurement, which begins at the first report and again whenever
+// the position goes back or the range changes.
+class TTimeLeftLabel : public TLabel {
+public:
+    explicit TTimeLeftLabel(TComponent* AOwner) : TLabel(AOwner) {}
+
+    void Reset() {
+        FMeasuring = false;
+        ShowEstimate("");
+    }
+
+    void Report(int Position, int Maximum) {
+        const auto Now = std::chrono::steady_clock::now();
+        if (!FMeasuring || Position < FLastPosition || Maximum != FMaximum) {
+            Reset();
+            FMeasuring = true;
+            FStartTime = Now;
+            FStartPosition = FLastPosition = Position;
+            FMaximum = Maximum;
+            return;
+        }
+        FLastPosition = Position;
+        const double Elapsed = std::chrono::duration<double>(Now - FStartTime).count();
+        const double Done = static_cast<double>(Position) - FStartPosition;
+        if (Elapsed < EstimateAfterSeconds || Done <= 0) return;
+        const double Left = Elapsed * (static_cast<double>(Maximum) - Position) / Done;
+        const bool Useful = Left >= 0.5 && Left < EstimateLimitSeconds;
+        ShowEstimate(Useful ? TimeLeftText(static_cast<int>(std::lround(Left))) : std::string());
+    }
+
+private:
+    // Reports come far more often than the text changes; repaint only for a new text.
+    void ShowEstimate(const std::string& Value) {
+        if (Caption() != Value) SetCaption(Value);
+    }
+
+    bool FMeasuring = false;
+    std::chrono::steady_clock::time_point FStartTime;
+    int FStartPosition = 0;
+    int FLastPosition = 0;
+    int FMaximum = 0;
+};
+
+// The label the form's constructor made under this name.
+TTimeLeftLabel* TimeLeft(TForm* Form) {
+    return static_cast<TTimeLeftLabel*>(Form->FindComponent("lblTimeLeft"));
 }
 
 } // namespace
@@ -66,6 +129,11 @@
     btnCancel->SetCaption("Cancel");
     btnCancel->Cancel = true;
     btnCancel->OnClick = [this](TObject* Sender) { btnCancelClick(Sender); };
+
+    // Left of the button, centred on its height.
+    Place<TTimeLeftLabel>(this, "lblTimeLeft", Margin, ButtonTop + (kSkinButtonHeight - 16) / 2,
+                          Inner - kSkinButtonWidth - Margin, 16)
+        ->Reset();
 }
 
 void TWaitScanForm::CreateParams(TCreateParams& Params) {
@@ -77,12 +145,15 @@
 
 void TWaitScanForm::btnCancelClick(TObject*) {
     Cancelled = true;
+    TimeLeft(this)->Reset();
 }
 
 int WaitScanShow(void* Context) {
     // The cast adjusts nothing, so Context must have been made from a TWaitScanForm pointer. Show
     // is not modal and returns at once, letting the scan go on.
-    static_cast<TWaitScanForm*>(Context)->Show();
+    auto* Form = static_cast<TWaitScanForm*>(Context);
+    TimeLeft(Form)->Reset();
+    Form->Show();
     return 1;
 }
 
@@ -99,6 +170,7 @@
     Form->lblFileInfo->SetCaption(Text);
     Form->Gauge->SetMaxValue(Progress->Maximum);
     Form->Gauge->SetProgress(Progress->Position);
+    TimeLeft(Form)->Report(Progress->Position, Progress->Maximum);
     return 1;
 }
 
